StretchBlt's contract at the handle level is barely tested: the only call passes an invalid destination context. Please also cover an invalid source context, an unsupported raster operation and zero or negative sides, all of which must be refused. Also cover a successful copy between two contexts that lands on the right pixels. Programs draw through this call, so a slip in its argument handling would otherwise go unnoticed.

The loop in SelectAndDeleteFollowTheWindowsRules runs through the handles 0, -5 and 0x7FFFFFFF and calls StretchBlt with `bad` as the destination and `dc` as the source. That covers one of the two handles the function takes. If StretchBlt looked up only its destination before using the source, this loop would still pass. The header promises more than this: StretchBlt returns false for unknown handles, for non-positive sizes and for any raster operation other than SRCCOPY, and otherwise it copies between the bitmaps selected into the two contexts.

The source handle belongs in the existing loop, because `dc` is a live context there and the list of bad handles is already in place. With `bad` equal to -5, the present line only expects StretchBlt(-5, ..., dc, ...) to be false; the loop will also expect StretchBlt(dc, ..., -5, ...) to be false. The other cases need a drawing target whose pixels can be inspected, so they get a test of their own. I could push them through StretchBitmap instead, but that function has no handles, no raster operation and no return value, so it cannot show any of these refusals.

In the new test the destination is a surface context of 4 x 3 pixels, which starts white according to the header. The source is a 3 x 2 window filled with `ink`, except for a `mark` pixel at column 2 of row 0. Each refused call is the valid request with one argument spoiled: either the raster operation is 0x00EE0086, which is Windows' SRCPAINT, or one of the four sides is 0 or -2. A negative side deserves its own value, because Windows itself mirrors the picture in that case, while this interface documents a refusal. A false result alone is not enough, since a call could draw first and fail afterwards, so the test also expects all 12 surface pixels to be white after the refusals.

The valid request copies 2 x 1 pixels from (1, 0) in the source to (0, 2) on the surface. The expected result is `ink` at (0, 2), `mark` at (1, 2) and 10 white pixels elsewhere. I choose unequal coordinates on purpose. If the source x and y were exchanged, the copy would start at (0, 1) and both pixels would be `ink`. If the destination x and y were exchanged, row 2 would not receive both pixels. A uniform source would hide the first of these mistakes.

The test fetches the surface's bitmap again through DcBitmap for each look at the pixels, so it does not depend on a pointer taken before the calls. At the end it selects the stock bitmap back, then deletes the window bitmap and both contexts, so that the process-wide table is left without leftovers that could disturb the live-object counts. An Indexed8 destination stays out of this test: the header says the destination must be Rgb32 but does not say what StretchBlt returns otherwise.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(gdi::DeleteObject(bad));
     EXPECT_FALSE(gdi::DeleteDC(bad));
     EXPECT_FALSE(gdi::StretchBlt(bad, 0, 0, 1, 1, dc, 0, 0, 1, 1, gdi::SRCCOPY));
+    EXPECT_FALSE(gdi::StretchBlt(dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, gdi::SRCCOPY));
   }
   EXPECT_EQ(gdi::CreateCompatibleDC(bmp), 0);  // a bitmap is no device context
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(gdi::SelectObject(dc, other), 0);
   EXPECT_TRUE(gdi::DeleteObject(other));
   EXPECT_TRUE(gdi::DeleteDC(dc));
+}
+
+TEST(GdiTable, StretchBltCopiesBetweenContextsOrRefusesWithoutDrawing) {
+  const gdi::Pixel ink = gdi::MakePixel(12, 200, 77), mark = gdi::MakePixel(90, 5, 40);
+  const gdi::Handle screen = gdi::CreateSurfaceDC(4, 3);
+  const gdi::Handle dc = gdi::CreateCompatibleDC(0);
+  const gdi::Handle bmp = Window(3, 2, ink);
+  gdi::GetBitmap(bmp)->row32(0)[2] = mark;
+  const gdi::Handle stock = gdi::SelectObject(dc, bmp);
+  const auto whitePixels = [&] {
+    const auto b = gdi::DcBitmap(screen);
+    return std::count(b->row32(0), b->row32(0) + 4 * 3, gdi::White);
+  };
+
+  // The valid request below with one argument spoiled: another raster operation
+  // (SRCPAINT), then each side in turn zero or negative.
+  EXPECT_FALSE(gdi::StretchBlt(screen, 0, 2, 2, 1, dc, 1, 0, 2, 1, 0x00EE0086));
+  for (int side : {0, -2}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(gdi::StretchBlt(screen, 0, 2, side, 1, dc, 1, 0, 2, 1, gdi::SRCCOPY));
+    EXPECT_FALSE(gdi::StretchBlt(screen, 0, 2, 2, side, dc, 1, 0, 2, 1, gdi::SRCCOPY));
+    EXPECT_FALSE(gdi::StretchBlt(screen, 0, 2, 2, 1, dc, 1, 0, side, 1, gdi::SRCCOPY));
+    EXPECT_FALSE(gdi::StretchBlt(screen, 0, 2, 2, 1, dc, 1, 0, 2, side, gdi::SRCCOPY));
+  }
+  EXPECT_EQ(whitePixels(), 12);
+
+  EXPECT_TRUE(gdi::StretchBlt(screen, 0, 2, 2, 1, dc, 1, 0, 2, 1, gdi::SRCCOPY));
+  EXPECT_EQ(gdi::DcBitmap(screen)->at(0, 2), ink);
+  EXPECT_EQ(gdi::DcBitmap(screen)->at(1, 2), mark);
+  EXPECT_EQ(whitePixels(), 10);
+
+  EXPECT_EQ(gdi::SelectObject(dc, stock), bmp);
+  EXPECT_TRUE(gdi::DeleteObject(bmp));
+  EXPECT_TRUE(gdi::DeleteDC(dc));
+  EXPECT_TRUE(gdi::DeleteDC(screen));
 }
 
 // A source of random colours, copied into a destination of every size from its own
